The Windows clipboard tests only ever copy whole texts with `copy_to_clipboard()`. `copy_to_clipboard_in_pieces()` also promises to deliver one complete text, to treat its expected size as a mere hint, and to keep a withdrawn text off the clipboard, but nothing here checks that against the real system calls. Please cover it: pieces should land as one terminated UTF-16 text, including when a character is split between pieces or the expected size is wrong. A withdrawn text should give an error and leave the previous content, and a clipboard held by another window should refuse pieces too.

The comment at the top of this test says that it checks what lands on the clipboard and what happens while another window holds it open, using the real user32 and kernel32 calls. The copies it makes go through `copy_to_clipboard()`, which takes a finished `std::string`. The clipboard header declares a second entry point, `copy_to_clipboard_in_pieces()`, which takes a `TextWriter` and an optional `expected_size`. That function makes promises of its own, and this test does not exercise them.

Three of those promises matter on Windows. The pieces are gathered before the clipboard is opened, because the number of UTF-16 units must be known first. `expected_size` only says how much room to make, so a wrong value must not change the result. A text whose writer returns false must never reach the clipboard and must give an error. A mistake in any of these would show up as wrong content in the block that other programs paste, so reading back the real clipboard is the right check.

The most interesting input is a character whose UTF-8 bytes are spread over two pieces. Take `"\xf0\x9f"` followed by `"\x98\x80"`: neither half is valid UTF-8 alone, but together they are one character outside the basic plane. Gathered first, they become the units 0xD83D and 0xDE00 plus a terminating zero, which is three units or six bytes. If someone later converted each piece separately to save memory, that result would be lost, and plain ASCII pieces would not reveal it. Today such a regression would pass this test unnoticed, while the new case fails on it.

The size hint needs a value on each side of the truth. For the pieces `"1b"` and `"2c"` with an `expected_size` of 1, the block must still hold the four characters and one zero unit. For `"3d"` and `"4e"` with an `expected_size` of 64, the block must also hold exactly five units, with no padding up to 64. The first case catches a hint used as a limit, and the second catches a hint used as the length. I also include an exact size and the default of 0, which the header describes as the value that makes no request for room.

Two smaller cases complete the table. A writer that produces no pieces and still returns true has written an empty text, so the block should be a single zero unit. An empty piece between two others should contribute nothing and should not end the text. I give each case a different text on purpose: if two neighbouring cases expected the same content, a copy that silently did nothing could pass on what the previous case had left behind.

For the withdrawal I first place `"kept"` with `copy_to_clipboard()`, so that there is known content to protect. Then one writer hands over `"repla"` and returns false, and another returns false without writing anything. Both must give an error, and the clipboard must afterwards still hold `kept` with its terminating zero. I deliberately do not check which error code comes back, because the header only says that there is an error. Pinning a number would turn an implementation detail into a requirement.

The test with `ClipboardHolder` is the natural place for the third situation. It already calls `copy_to_clipboard("replacement")` while another thread keeps the clipboard open, and it expects `ERROR_ACCESS_DENIED`, which the description reports as `(os error 5)`. I make a second attempt there with the pieces `"replace"` and `"ment"` while the holder is still alive, and I expect the same code. The existing check that the block is still `held` then covers both attempts, so it does not have to be repeated.

I considered adding the pieces to the existing table of whole texts and running every row through both functions. That would mix two questions in one loop: the rows would need a split and a size hint that mean nothing for `copy_to_clipboard()`, and a failure would not say at once which function was wrong. A separate test with its own table keeps the existing checks exactly as they are and gives each case a name that describes the split or the hint.

The new cases need a writer, and writing a lambda in every row would bury the data. A small helper, `write_pieces`, turns a list of `std::string_view` pieces into a `TextWriter`, with a flag that says whether the text is complete. It follows the contract in `text_pieces.hpp`: it stops when the sink returns false, and otherwise it returns the flag. The views refer to string literals and the lambda copies the vector, so nothing can dangle while the copy runs.

The other adjustments are minor. The helper names `TextWriter`, `TextSink` and `std::string_view` directly, so I include their headers instead of relying on `clipboard.hpp` to bring them in. The opening comment lists what this test is about, and I extend it to mention pieces and withdrawn texts so that it stays accurate.

All of these expectations follow from what the clipboard header documents, so I expect them to hold without any change to the program. The one point I infer is that a held clipboard gives the same error code for pieces: the gathered text probably goes through the same transfer as a whole text. If that were not so, the caller would get a different error for the same obstacle, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The clipboard transfer against the real user32 and kernel32 calls (under
-// Wine in our test runs): what lands on the clipboard, and what happens
-// while another window holds it open.
+// Wine in our test runs): what lands on the clipboard, from a whole text or
+// from pieces, and what happens while another window holds it open or when
+// the writer withdraws its text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/text_pieces.hpp"
 #include "output/clipboard.hpp"
 
 namespace kromadot {
@@ -32,6 +35,17 @@
     return units;
 }
 
+// A writer that hands on `pieces` in order and then withdraws the text
+// unless it is `complete`.
+TextWriter write_pieces(const std::vector<std::string_view>& pieces, bool complete = true) {
+    return [pieces, complete](const TextSink& sink) {
+        for (const std::string_view piece : pieces) {
+            if (!sink(piece)) return false;
+        }
+        return complete;
+    };
+}
+
 TEST(WindowsClipboard, TextLandsAsTerminatedUtf16OfExactlyItsSize) {
     struct Case {
         const char* name;
@@ -49,6 +63,42 @@
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(*block, c.units + u'\0') << c.name;  // 2 bytes per unit, one zero unit, nothing more
     }
+}
+
+TEST(WindowsClipboard, PiecesLandAsOneTextWhateverSizeWasExpected) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::size_t expected_size;
+        std::u16string units;  // without the terminating zero
+    };
+    // No two texts are alike, so a copy that did nothing cannot pass on what
+    // the case before it left.
+    const Case cases[] = {
+        {"size_unknown", {"userdata(", "\"u8\", 2, 1, ", "\"0a1f\")"}, 0, u"userdata(\"u8\", 2, 1, \"0a1f\")"},
+        {"size_exact", {"0a", "1f"}, 4, u"0a1f"},
+        {"size_too_small", {"1b", "2c"}, 1, u"1b2c"},
+        {"size_too_large", {"3d", "4e"}, 64, u"3d4e"},
+        {"no_pieces", {}, 0, u""},
+        {"empty_piece_between", {"5f", "", "60"}, 0, u"5f60"},
+        {"character_split_between_pieces",
+         {"\xf0\x9f", "\x98\x80"},
+         0,
+         std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(copy_to_clipboard_in_pieces(write_pieces(c.pieces), c.expected_size), std::nullopt) << c.name;
+        const auto block = clipboard_block();
+        ASSERT_TRUE(block) << c.name;
+        EXPECT_EQ(*block, c.units + u'\0') << c.name;
+    }
+}
+
+TEST(WindowsClipboard, WithdrawnTextGivesAnErrorAndLeavesTheContent) {
+    ASSERT_EQ(copy_to_clipboard("kept"), std::nullopt);
+    EXPECT_TRUE(copy_to_clipboard_in_pieces(write_pieces({"repla"}, false))) << "withdrawn after a piece";
+    EXPECT_TRUE(copy_to_clipboard_in_pieces(write_pieces({}, false))) << "withdrawn before any piece";
+    EXPECT_EQ(clipboard_block(), std::u16string(u"kept") + u'\0');
 }
 
 // Opens the clipboard from a window of its own on another thread and keeps
@@ -91,6 +141,10 @@
         EXPECT_EQ(error->code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
         EXPECT_NE(describe_clipboard_error(*error).find("(os error 5)"), std::string::npos)
             << describe_clipboard_error(*error);
+
+        const auto pieces_error = copy_to_clipboard_in_pieces(write_pieces({"replace", "ment"}));
+        ASSERT_TRUE(pieces_error);
+        EXPECT_EQ(pieces_error->code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(clipboard_block(), std::u16string(u"held") + u'\0');
 }
